After a long silence, or with a band gain target of 0, the equaliser's filter histories and smoothed gains shrink into subnormal doubles and can stay there, slowing the audio thread. Once negligible, they should become exactly zero, with no audible change to the output.

The smoothing line multiplies g by bandSmoothing, which is 0.999, and adds 0.001 times the target. With a target of 0 this is pure decay, and nothing after the sample loop ends it. The crossover and all-pass sections are recursive too, so their histories should decay in the same way once the input falls silent. Arithmetic on subnormal doubles is much slower on many processors. A flush-to-zero mode set elsewhere would hide this, but I would rather not depend on one.

Take a gain of 1 whose target becomes 0. After about 708,000 samples, roughly 16 s at 44100 Hz, g drops below the smallest normal double, about 2.2e-308. Near 2.5e-321 the loss of one thousandth is less than half the spacing between subnormals, so the product rounds back to the same value and g never reaches 0. With a threshold of 1e-60, g falls below it after about 138,000 samples, or 3.1 s. It becomes 0.0 at the end of that block and stays there while the target is 0. A gain resting near 1 is untouched.

The shared headers offer kDenormalOffsetDouble, to be added to recursive states at each step. I prefer not to use it here: a constant offset would leave a residue in the output during silence, and the high-pass sections would cancel it before it reached later states. Clearing small values once per block costs little and leaves the sample loop alone. The threshold lies far below the smallest positive float, about 1.4e-45, so the discarded values are negligible in the float output. It is also far enough above the subnormal range that a slow decay cannot cross the gap within an ordinary block. A fast section may do so in a very long block, but only until that block ends.

The input histories x1 need the same treatment as y1, w1 and w2, because a leftover there would feed the recursion again. The comparison is strict and is false for NaN, so such a value passes through as it does today. A test should set a band target to 0, process several hundred thousand samples in blocks and expect getBandGain to return exactly 0.0. It should also check that a band with target 1 still settles near 1, and that a signal played after the silence comes through normally.

@@ -19,6 +19,14 @@
 // Crossovers stay below the Nyquist frequency at any rate, where the pre-warped design would
 // otherwise turn unstable.
 constexpr double maxCrossoverFraction = 0.45;
+// A state smaller than this is far below the smallest float and counts as zero.
+constexpr double tinyState = 1.0e-60;
+
+template <typename... States>
+void flushTiny (States&... states) noexcept
+{
+    ((states = std::abs (states) < tinyState ? 0.0 : states), ...);
+}
 } // namespace
 
 RackEqChannel::RackEqChannel() noexcept
@@ -147,5 +155,18 @@
         }
         out[i] = (float) sum * level.getNext();
     }
+
+    // Decaying states would otherwise end up as subnormal numbers, where rounding can hold them
+    // for good and the arithmetic is slow.
+    for (auto& s : crossovers)
+    {
+        flushTiny (s.lowPass1.x1, s.lowPass1.y1, s.lowPass2.w1, s.lowPass2.w2);
+        flushTiny (s.highPass1.x1, s.highPass1.y1, s.highPass2.w1, s.highPass2.w2);
+    }
+    for (auto& states : allPasses)
+        for (auto& s : states)
+            flushTiny (s.w1, s.w2);
+    for (auto& g : smoothedGains)
+        flushTiny (g);
 }
 } // namespace qor
